In the gradient dialog the two end colors can only be picked with a button. Someone who already has a code such as #336699 cannot type or paste it, although the nearest-color dialog accepts exactly that. Let both gradient ends also be entered as text, in the notations that dialog understands, with text and button showing the same color.

In both dialogs, color text that is not understood should also be visibly marked while it stands there. Today nothing tells the user that OK will go by the button's color instead. Which color results should not change.

TGradientDialog offers three fields: From and To, which are made by AddColor(), and Count. A color therefore reaches the gradient only through a TIEColorButton. A user who holds a code from a style sheet has to find it again in whatever the button opens. TNearestColorDialog has solved this for its own single color, with a QLineEdit called Text next to a button called Pick and two handlers that keep them in step.

Those handlers also show a second weakness. The textEdited handler calls ParsePastedColor() and moves Pick only if the result holds a color. If the text does not parse, the handler does nothing at all, and the field looks the same as before. Color() then falls back to Pick->SelectedColor(). The fallback is deliberate and its comment describes it, but the user gets no hint that the text on screen is being ignored.

The two needs belong together. If I give the gradient two text fields, I also give it two more places where ignored text can mislead. The marking should therefore be part of the behavior that the dialogs share, so that a color typed in one dialog acts like a color typed in the other.

I do not want to copy the two handlers into TGradientDialog twice. The nearest-color code captures this and refers to Text and Pick by name, so it cannot serve another pair as it stands. I move the coupling into a file-local function that takes a QLineEdit and a TIEColorButton, and a second function creates the field with its initial code and placeholder. TNearestColorDialog then uses both, which leaves one version of the rule instead of three.

Making these functions members of TPaletteFormDialog would be the obvious alternative, next to AddNumber() and AddColor(). That needs new declarations in the class, while free functions in an anonymous namespace need none. They only use public operations of the two widgets, so they lose nothing by standing outside the class. The new QLineEdit pointers stay local to the constructor for the same reason, and the dialog owns the fields as their parent.

In the gradient I keep the rows labeled "From:" and "To:" as they are and put a code row below each. The buttons remain the source of the result: typed text that parses moves the button, so code that reads From or To gets the typed color without knowing about the text. I give the two fields the object names FromText and ToText, because there is no member through which a test could reach them.

For the marking I use textChanged rather than textEdited. A picked color writes its code with setText(), which does not emit textEdited, so a mark set by typing would otherwise survive a pick. With textChanged the mark is worked out again after typing, pasting and picking alike. Moving the button stays on textEdited, because that is what keeps a picked color from coming back through the parser.

The mark itself is red text plus a tooltip which says that the color on the button is used. That sentence holds for both dialogs: the gradient reads its buttons, and Color() falls back to Pick. To remove the mark I set a default-constructed QPalette, which returns the field to the inherited colors, so I need not remember an earlier palette. I leave the OK button enabled, since disabling it would take away the documented fallback.

Take a gradient whose From color should become #336699. At present there is no field to type it into, and From keeps FromColor until a color is picked. With the new row, typing #336699 ends with From->SelectedColor() at that color and the text in its normal color. If the user then picks pure red with the button, the field reads the HTML code for red, as CopyText() writes it.

Now take the nearest-color dialog with #FF0000 typed and then changed to #FF00ZZ, which presumably does not parse. Color() returns red today, and the field gives no sign of trouble. Afterwards Color() still returns red, but the text is drawn in red and the tooltip explains why. A half-typed code may be marked for a moment as well. I accept that, because the mark disappears as soon as the text parses, and it is accurate while it lasts.

Some details need care. The placeholder text moves into the shared function, so I call tr() through TNearestColorDialog there, which keeps an existing translation of it in its context. The gradient now uses OnSelectColor of From and To for the coupling. I still have to check that no caller assigns that handler itself, although this is improbable for a dialog that is read after it closes. If a caller sets a button's color after construction, the code field probably goes stale, but the result still comes from the button. The comment at the top says that the forms are filled through AddNumber() and AddColor(), so it has to mention rows added to fForm directly.

Tests should pin down the gradient first: typing a code into FromText changes From and leaves To alone, and the same holds the other way round. Text that does not parse must leave the button's color unchanged and set a tooltip, and a following valid code must clear that tooltip. Calling OnSelectColor after setting a button's color should write the code into the field and remove the mark. For the nearest-color dialog, a test should confirm that spoiled text still yields the last valid color. The tests have to simulate key presses for the typed cases, because setText() alone updates the mark but does not move the button.

@@ -9,14 +9,59 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A field that takes a color as text and starts with the code of Color. The caller adds it to its
+// form and couples it to a button.
+QLineEdit* MakeColorText(QWidget* Parent, TColor Color) {
+    auto* text = new QLineEdit(QString::fromStdString(CopyText("%HTML%", Color)), Parent);
+    text->setPlaceholderText(TNearestColorDialog::tr("#RRGGBB, rgb(), hsl(), a CSS name, ..."));
+    return text;
+}
+
+// Draws text that does not parse in red and says in the tooltip which color counts instead.
+void MarkColorText(QLineEdit* Text) {
+    const bool parses = ParsePastedColor(Text->text().toStdString()).has_value();
+    // A default palette gives the field its inherited colors back.
+    QPalette palette;
+    if (!parses)
+        palette.setColor(QPalette::Text, Qt::red);
+    Text->setPalette(palette);
+    Text->setToolTip(parses ? QString()
+                            : TPaletteFormDialog::tr(
+                                  "This text is not a color. The color on the button is used."));
+}
+
+// Makes the two show the same color: typed text moves the button, a picked color writes its code.
+void CoupleColorText(QLineEdit* Text, TIEColorButton* Button) {
+    QObject::connect(Text, &QLineEdit::textEdited, Button, [Button](const QString& text) {
+        // Text that does not parse, such as a code half typed, leaves the button at its last
+        // color.
+        if (const std::optional<TColor> c = ParsePastedColor(text.toStdString()))
+            Button->SetSelectedColor(*c);
+    });
+    // textChanged also comes after setText(), so a picked color takes the mark away again.
+    QObject::connect(Text, &QLineEdit::textChanged, Text, [Text] { MarkColorText(Text); });
+    // setText() does not emit textEdited, so a picked color does not come back through the first
+    // handler.
+    Button->OnSelectColor = [Text, Button](TObject*) {
+        Text->setText(QString::fromStdString(CopyText("%HTML%", Button->SelectedColor())));
+    };
+}
+
+} // namespace
 
 // Builds small forms of labeled fields above OK and Cancel, one class for each set of values asked
 // for. The base constructor makes an empty form and the buttons; the derived constructors then
-// fill it through AddNumber() and AddColor(), so rows appear in the order of the calls. Callers
+// fill it through AddNumber() and AddColor(), or add a row to fForm themselves where a color is
+// typed as text, so rows appear in the order of the calls. Callers
 // read the fields directly, or through MinL(), MaxL() and Color() where a value has to be derived.
 // The fields are children of the dialog and live no longer than it does.
 TPaletteFormDialog::TPaletteFormDialog(QWidget* Parent, const QString& Title) : QDialog(Parent) {
@@ -78,35 +123,32 @@
 TGradientDialog::TGradientDialog(QWidget* Parent, TColor FromColor, TColor ToColor)
     : TPaletteFormDialog(Parent, tr("Gradient")) {
     setObjectName(QStringLiteral("GradientDialog"));
+    // The buttons hold the result; a code typed below one of them moves it.
     From = AddColor(tr("From:"), FromColor);
+    auto* fromText = MakeColorText(this, FromColor);
+    fromText->setObjectName(QStringLiteral("FromText"));
+    fForm->addRow(tr("From code:"), fromText);
+    CoupleColorText(fromText, From);
     To = AddColor(tr("To:"), ToColor);
+    auto* toText = MakeColorText(this, ToColor);
+    toText->setObjectName(QStringLiteral("ToText"));
+    fForm->addRow(tr("To code:"), toText);
+    CoupleColorText(toText, To);
     Count = AddNumber(tr("Colors:"), 2, 256, 8);
 }
 
 TNearestColorDialog::TNearestColorDialog(QWidget* Parent, TColor Color)
     : TPaletteFormDialog(Parent, tr("Select nearest color")) {
     setObjectName(QStringLiteral("NearestColorDialog"));
-    Text = new QLineEdit(QString::fromStdString(CopyText("%HTML%", Color)), this);
-    Text->setPlaceholderText(tr("#RRGGBB, rgb(), hsl(), a CSS name, ..."));
+    Text = MakeColorText(this, Color);
     fForm->addRow(tr("Color:"), Text);
     Pick = AddColor(tr("Or pick one:"), Color);
-    // The two show the same color: typed text moves the button, a picked
-    // color writes its code.
-    connect(Text, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Text that does not parse, such as a code half typed, leaves the button at its last
-        // color.
-        if (const std::optional<TColor> c = ParsePastedColor(text.toStdString()))
-            Pick->SetSelectedColor(*c);
-    });
-    // setText() does not emit textEdited, so a picked color does not come back through the handler
-    // above.
-    Pick->OnSelectColor = [this](TObject*) {
-        Text->setText(QString::fromStdString(CopyText("%HTML%", Pick->SelectedColor())));
-    };
+    CoupleColorText(Text, Pick);
 }
 
 // The text wins while it parses. Otherwise the button answers with the color last picked or last
-// typed in full: if #FF0000 is typed and then spoiled, the result is still red.
+// typed in full: if #FF0000 is typed and then spoiled, the result is still red. The field is marked
+// for as long as its text does not count.
 TColor TNearestColorDialog::Color() const {
     return ParsePastedColor(Text->text().toStdString()).value_or(Pick->SelectedColor());
 }
